The command-line tests do not try a file whose length is within one byte of 4 KiB, 64 KiB or 1 MiB. A program that reads in blocks is most likely to go wrong at such sizes, by dropping or repeating a byte at the edge of a block. Please cover files one byte short of, exactly at and one byte past each of these sizes, in such a way that losing the first or the last byte changes the printed value. At least one 64 KiB result should be checked against a figure written out by hand. The existing checks must stay as strict as they are.

The fixtures cover a useful range of contents: an empty file, 777 equal bytes, every byte value, and a distribution with an exact entropy. Their lengths, however, are incidental to what they test. A program that reads files in pieces has its weak spot where the file ends exactly on a piece boundary or one byte to either side of it, and these tests do not aim at that spot. I do not know which block size the program uses, or whether it reads in blocks at all, so the lengths have to cover several plausible sizes.

The content matters as much as the length. Random bytes look like the natural choice, but they would make a weak test here. The entropy of a long random file is close to 8, and the output carries six significant digits, so one missing byte in 65536 would usually vanish in the rounding. I want a file where a single byte decides the result.

A run of 'a' with a single 'b' does that. If the 'b' is lost, only one byte value remains and the program prints "entropy = 0 bits", as it does for same.bin. If the 'b' is counted twice, the value almost doubles. With the 'b' at index 0 the file guards its first byte, and with the 'b' at index length - 1 it guards its last. I therefore build the contents in a small helper, all_a_but_one, which takes the length and the position of the odd byte.

Take the length 65536 with the 'b' at the end. The probabilities are 65535/65536 and 1/65536, and the entropy is about 2.66154e-04 bits, which %g prints as 0.000266154. A reader that dropped the final byte would see 65535 equal bytes and print 0, while one that counted it twice would print roughly 0.0005. Both mistakes are unmistakable in the output. Under the present lines no test makes this comparison.

The new parameterised test runs over 4095, 4096 and 4097, then the same three positions around 65536 and around 1048576. Each run measures first.bin and last.bin in one invocation. Both files have the same histogram, so both lines must carry the same value, but a histogram that leaked whole from the first file into the second would not show: a second 'b' among twice as many bytes leaves the proportions alone, while a leaked total or a leaked count on its own would not. The test also requires an empty standard error and status 0, since both files are ordinary readable ones.

Writing eighteen expected values by hand would be error-prone and hard to review. test_support.h already declares entropy_of_bytes, which builds a plain histogram and sums the terms with no shortcut, so it can supply the expected number independently of the program's own reading code. Any difference in the last bits of a double lies far below the six printed digits, so comparing the text is safe.

A computed expectation has its own risk, because a mistake in the support code could agree with the same mistake in the program. For that reason I also want one case with a literal value. A fixture block.bin of 65536 bytes goes into the existing table with 0.000266154 written out. The figure can be confirmed on paper: for one odd byte among N the entropy is very nearly (log2(N) + 1/ln 2) / N, which is 17.4427 / 65536 here.

Turning a double into the expected output line is something the sparse-file test already does, with a 128-byte buffer, snprintf and an assertion on the returned length. The new test needs the same conversion, so I move it into entropy_line, which takes the name and the value, and let both tests use it. Only the number goes through the buffer, and the name is joined as a string, so 32 characters are ample for %g.

The length check has to survive that move. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE with the same condition. A failure still fails the test, but the test then carries on to its comparison. The buffer starts out as an empty string, so that even a failing snprintf leaves something defined to join. For sparse.img the expected text stays the same, because the format is still %g between the same words, and the name line is kept for the comparison that follows.

One limit is worth knowing. At 1 MiB, losing a single 'a' shifts the value by only about one part in a million, which six digits need not show. The test is therefore meant to pin down the two end bytes, where an error at the edge of the file would land. The cost is small, since the largest files are about 1 MiB and disappear with their temp_dir, so these cases can run with the quick ones.

@@ -15,6 +15,24 @@
 // Path of the program under test, set by the build through a macro. It is kept apart from argv[0],
 // which each test chooses for itself.
 const std::string entropy_binary = ENTROPY_BINARY;
+
+// `length` bytes, all of them 'a' except for a single 'b' at index `odd`. The entropy of such a
+// file hangs on that one byte: without it the program would print 0.
+std::string all_a_but_one(std::size_t length, std::size_t odd) {
+    std::string bytes(length, 'a');
+    bytes[odd] = 'b';
+    return bytes;
+}
+
+// The line the program must print for the file `name` when its entropy is `bits`.
+std::string entropy_line(const std::string& name, double bits) {
+    char value[32] = "";
+    const int length = std::snprintf(value, sizeof value, "%g", bits);
+    // snprintf() returns the length it needed, even when that did not fit, so this rules out both
+    // an error and a number cut short.
+    EXPECT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof value);
+    return name + ": entropy = " + value + " bits\n";
+}
 
 // Files every case may name, created fresh in the case's working folder.
 void write_fixtures(const temp_dir& dir) {
@@ -25,6 +43,7 @@
     dir.write("million.bin", million_a_one_b());
     dir.write("all256.bin", all_byte_values());
     dir.write("exact.bin", exact_2_1328125());
+    dir.write("block.bin", all_a_but_one(65536, 65535));
     dir.write("my file.bin", "hello");
     // A name that starts with a dash, to show that it is measured like any other and not taken for
     // an option.
@@ -77,6 +96,7 @@
         cli_case{"million", {"million.bin"}, "million.bin: entropy = 2.13742e-05 bits\n", 0},
         cli_case{"all_256", {"all256.bin"}, "all256.bin: entropy = 8 bits\n", 0},
         cli_case{"exact", {"exact.bin"}, "exact.bin: entropy = 2.13281 bits\n", 0},
+        cli_case{"one_odd_byte_in_64_kib", {"block.bin"}, "block.bin: entropy = 0.000266154 bits\n", 0},
         cli_case{"missing_between_good",
                  {"hello.bin", "missing.bin", "ab.bin"},
                  "hello.bin: entropy = 1.92193 bits\nCan not open missing.bin\nab.bin: entropy = 1 bits\n",
@@ -101,6 +121,31 @@
                  "exact.bin: entropy = 2.13281 bits\nempty.bin: empty file\nall256.bin: entropy = 8 bits\n",
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the files in bytes.
+class EntropyCliLength : public testing::TestWithParam<std::size_t> {};
+
+// A byte dropped or counted twice at either end of the file changes the printed value, because the
+// only 'b' stands there.
+TEST_P(EntropyCliLength, CountsTheFirstAndTheLastByte) {
+    const std::size_t length = GetParam();
+    const std::string first = all_a_but_one(length, 0);
+    const std::string last = all_a_but_one(length, length - 1);
+    temp_dir dir;
+    dir.write("first.bin", first);
+    dir.write("last.bin", last);
+    const auto r = run_target(entropy_binary, {"entropy", "first.bin", "last.bin"}, dir.path());
+    EXPECT_EQ(r.out, entropy_line("first.bin", entropy_of_bytes(first)) +
+                         entropy_line("last.bin", entropy_of_bytes(last)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// One byte below, at and above 4 KiB, 64 KiB and 1 MiB, the usual sizes of a read buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, EntropyCliLength,
+    testing::Values(4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577),
+    [](const auto& info) { return std::to_string(info.param); });
 
 // Without file names the program prints its usage line and exits with 1. The same binary runs each
 // time under a different argv[0], so the name printed must come from there and not from the path
@@ -149,11 +194,7 @@
     // N is 2^32 + 5, and the two terms, both close to 32, differ by only about 3.8e-08; hence the
     // long double arithmetic up to this point.
     const double expected = static_cast<double>(std::log2(n) - sum / n);
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "sparse.img: entropy = %g bits\n", expected);
-    // snprintf() returns the length it needed, even when that did not fit, so this rules out both
-    // an error and a line cut short.
-    ASSERT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof line);
+    const std::string line = entropy_line("sparse.img", expected);
 
     const auto r = run_target(entropy_binary, {"entropy", "sparse.img"}, dir.path());
     EXPECT_EQ(r.out, line);
